Orientations built from a direction are skewed when the direction is short or nearly vertical. `createOrientFromDir` and `createOrientFromUpDir` then use a side axis that is not perpendicular to the direction. A short direction along Y even gives a matrix with a zero axis, which cannot be inverted.

Short and nearly vertical directions should give three axes at right angles, and a short direction should have the same heading as a longer one pointing the same way. `randomDirInCone` takes its tilt axis from there, so its results may shift for such axes. Directions with a clear horizontal part, and the fixed vertical results, must stay exactly as they are.

Both orientation builders rely on `sideVector` for the axis that is supposed to be perpendicular to the given direction, and its comment promises exactly that. The promise holds in only one of its two branches. When `d.x * d.x` or `d.y * d.y` exceeds 0.0001, the side is `(d.y, -d.x, 0)` scaled to unit length, which is truly perpendicular. Otherwise the side is the constant `(0, -1, 0)`, and nothing relates that constant to `d`.

The constant is perpendicular to `d` only when `d.y` is 0. In every other case the dot product of the two is `-d.y`. The third axis is a cross product of these two, so it is perpendicular to both, but it comes out shorter than it should. The matrix is then a slight shear instead of a rotation.

There is a worse variant, because the 0.0001 test is absolute and takes no account of the length of `d`. A direction whose x and y are both at most about 0.01 in size fails the test even if it lies flat in the horizontal plane. It is then treated as if it were steep, although it is merely short.

Take `createOrientFromDir` with `(0, 0.005, 0)`. The square of y is 0.000025, so today the side is `(0, -1, 0)`, which is parallel to the direction. The third column is `(f * d.z, -e * d.z, e * d.y - f * d.x)`, and with e = 0 and f = -1 all three terms are zero. The result is a singular matrix. With the new code the normalised direction is `(0, 1, 0)`, the side is `(1, 0, 0)` and the third column is `(0, 0, 0.005)`, so the axes are at right angles.

For a steep unit direction, take roughly `(0, 0.008, 0.999968)`. Today the side is `(0, -1, 0)`, its dot product with the direction is -0.008, and the third column is `(-0.999968, 0, 0)`. With the new code the side becomes about `(0, -0.999968, 0.008)`, the dot product is zero to rounding, and the third column is about `(-1, 0, 0)`. The frame moves by less than half a degree, which is all the correction should do here.

The first cure I consider is to drop the threshold and always use `(d.y, -d.x, 0)` normalised. That is perpendicular, but for a nearly vertical direction it takes the heading from tiny x and y values. A little noise in a surface normal could then spin the whole frame about its axis. The constant fallback avoids this, so I keep it as the preferred side and only remove its component along the direction. For a unit vector `u`, that leaves `(u.y * u.x, u.y * u.y - 1, u.y * u.z)` before normalising.

To tell short from steep, I normalise the direction and apply the same 0.0001 test again, but only after the original test has failed. Making the test relative from the start would be tidier, but it would change the branch for long directions: `(0.5, 0, 100)` passes today and gets a correct horizontal side. Keeping the existing test first means that every direction passing it today still takes the same branch. The test moves into `hasHeading` so that both uses share one threshold, and the squares of the original direction are still formed in single precision.

The normalisation for the second test uses `Point3D`. The square of a very small single-precision component can underflow to zero in `F32`, while in `F64` it is still well within range. The header describes that type as meant for the double-precision math routines, and this is a small local use of the same kind. The zero vector does not get this far, since `verticalOrient` returns first for straight up, straight down or zero.

The corrected side has a z component, so the third column can no longer assume `(e, f, 0)`. `mCross` covers the general case: `mCross(side, d)` for a facing direction and `mCross(u, side)` for an up direction, which matches the handedness of the present formulas. When `side.z` is 0 I keep the present expressions. The full cross product would give equal numbers there, but it could turn a -0 into a +0, and code that passes such elements to `atan2` could notice. For the same reason `steepSide` returns the plain constant when `u.y` is 0, since today's answer is already perpendicular in that case.

I do not normalise the direction column. Today a facing of length 2 gives a Y column of length 2, and some caller may depend on that. The header says only that the column is the direction. The new code therefore corrects the angles between the axes, while the direction column and the matching third column keep the direction's length.

`randomDirInCone` reads column 0 of `createOrientFromDir(axis)` as its tilt axis, so it benefits without any change to its arithmetic. Effects in the game call it with a hit normal and both theta bounds at 90, expecting a vector perpendicular to a surface that is often almost level ground. With the steep normal above, the dot product of result and normal is about 0.000064 today, assuming the angle-axis matrix is a proper rotation, and it becomes zero to rounding. The number and order of the `coneRandom` draws stay the same, but the returned vectors shift slightly for such normals. A comment there records why the side has to be perpendicular.

Short directions can change visibly, and this is intended. With `(-0.005, 0, 0)`, today's side `(0, -1, 0)` gives a third column of `(0, 0, -0.005)`, which puts the frame upside down. A facing of `(-1, 0, 0)` has the side `(0, 1, 0)` and an upright third column. The short direction now gets that same side, so the frame no longer flips when a vector shrinks past the threshold.

Tests should pin down the pairwise dot products of the three columns for both builders, using `(0, 0.005, 0)`, `(-0.005, 0, 0)` and a steep unit vector with non-zero y. They should also check that a short direction and its unit form give the same side column within a small tolerance. Finally, a direction such as `(0.6, 0, 0.8)`, together with straight up and straight down, should be compared exactly with today's matrices, because those results must not move.

@@ -1,5 +1,7 @@
 // Orientation helpers: yaw and pitch of a direction and back, orientations
 // from a facing or an up direction, and random directions inside a cone.
+// Short and nearly vertical directions give axes at right angles like any
+// other direction.
 
 #include "math/mOrientation.h"
 
@@ -27,6 +29,13 @@
 
 namespace {
 
+/// Whether the horizontal part of a direction is large enough to take the
+/// side vector from it.  The arguments are the squares of x and y.
+bool hasHeading(F64 x2, F64 y2)
+{
+   return x2 > 0.0001 || y2 > 0.0001;
+}
+
 /// Straight up, down or zero: the fixed results that do not carry the
 /// direction in a column.  False when the direction is anything else.
 bool verticalOrient(const Point3F& d, MatrixF* out)
@@ -51,29 +60,40 @@
    return false;
 }
 
-/// The horizontal side vector (e, f, 0) perpendicular to d.
-void sideVector(const Point3F& d, F32* e, F32* f)
+/// The horizontal unit vector at right angles to (x, y).
+Point3F levelSide(F32 x, F32 y)
+{
+   const F32 e = y, f = -x;
+   const F32 len = std::sqrt(e * e + f * f);
+   return Point3F(e / len, f / len, 0.0f);
+}
+
+/// The unit vector at right angles to u that is closest to (0, -1, 0).
+/// u has unit length and is nearly vertical.
+Point3F steepSide(const Point3D& u)
+{
+   if (u.y == 0.0)
+      return Point3F(0.0f, -1.0f, 0.0f);
+   // (0, -1, 0) without its part along u.
+   Point3D side(u.y * u.x, u.y * u.y - 1.0, u.y * u.z);
+   side.normalize();
+   return Point3F(F32(side.x), F32(side.y), F32(side.z));
+}
+
+/// The unit side vector perpendicular to d: horizontal, unless d is nearly
+/// vertical.  d need not have unit length.
+Point3F sideVector(const Point3F& d)
 {
    // Squares in single precision, compared in double.
-   const F64 dx2 = d.x * d.x, dy2 = d.y * d.y;
-   if ((dy2 > 0.0001 || dx2 > 0.0001) && std::sqrt(d.x * d.x + d.y * d.y) != 0.0f)
-   {
-      *e = d.y;
-      *f = -d.x;
-   }
-   else
-   {
-      *e = 0.0f;
-      *f = -1.0f;
-   }
-   F32 len = 0.0f;
-   if (F64(*e * *e) > 0.0001 || F64(*f * *f) > 0.0001)
-      len = std::sqrt(*e * *e + *f * *f);
-   if (len > 0.0001f)
-   {
-      *e /= len;
-      *f /= len;
-   }
+   if (hasHeading(d.x * d.x, d.y * d.y))
+      return levelSide(d.x, d.y);
+
+   // Either short or steep; the unit vector tells which.
+   Point3D u(d);
+   u.normalize();
+   if (hasHeading(u.x * u.x, u.y * u.y))
+      return levelSide(F32(u.x), F32(u.y));
+   return steepSide(u);
 }
 
 MatrixF fromColumns(const Point3F& x, const Point3F& y, const Point3F& z)
@@ -93,10 +113,12 @@
    MatrixF result;
    if (verticalOrient(d, &result))
       return result;
-   F32 e, f;
-   sideVector(d, &e, &f);
-   return fromColumns(Point3F(e, f, 0.0f), d,
-                      Point3F(f * d.z, -e * d.z, e * d.y - f * d.x));
+   const Point3F side = sideVector(d);
+   // A level side has no z terms; leaving them out keeps the signs of zeros.
+   const Point3F up = side.z == 0.0f
+                         ? Point3F(side.y * d.z, -side.x * d.z, side.x * d.y - side.y * d.x)
+                         : mCross(side, d);
+   return fromColumns(side, d, up);
 }
 
 MatrixF createOrientFromUpDir(const Point3F& u)
@@ -104,14 +126,19 @@
    MatrixF result;
    if (verticalOrient(u, &result))
       return result;
-   F32 e, f;
-   sideVector(u, &e, &f);
-   return fromColumns(Point3F(e, f, 0.0f), Point3F(-f * u.z, e * u.z, f * u.x - e * u.y), u);
+   const Point3F side = sideVector(u);
+   // As above, without the z terms of a level side.
+   const Point3F forward = side.z == 0.0f
+                              ? Point3F(-side.y * u.z, side.x * u.z, side.y * u.x - side.x * u.y)
+                              : mCross(u, side);
+   return fromColumns(side, forward, u);
 }
 
 Point3F randomDirInCone(const Point3F& axis, F32 thetaMin, F32 thetaMax, F32 phiMin,
                         F32 phiMax)
 {
+   // Perpendicular to the axis, also for a steep one, so that turning about it
+   // by theta tilts the axis by the whole of theta.
    const Point3F side = createOrientFromDir(axis).getColumn3(0);
    const F32 r1 = coneRandom.randF();
    const F32 r2 = coneRandom.randF();
